At two edges, the daily rewards can leave the player worse off. A rewarded video always moves the calendar on by a day. If the next prize has already opened by then, the extra day breaks the streak and the player drops back to day 1. Separately, a coin prize added to a balance near the integer limit overflows, which can turn the balance negative.

A video should not push the calendar past an open prize that depends on the streak, nor be requested while one is waiting. A coin prize should stop at the largest balance that can be stored.

There are two places where something meant as a gift can take something away. NextDay calls advance_one_day on whatever calendar it finds, without asking what state that calendar is in. OnClaimPrizeDailyRewards reads the Currency value, adds prize->coins with a plain int addition and stores the sum. Both are fine in the ordinary case, and both go wrong at one boundary.

The calendar boundary comes from the streak rule. One whole day after the last claim, the following day's prize is claimable. After two or more whole days the streak is broken and only day 1 is offered. A watched video adds 24 hours to the calendar's offset. Added during the wait, those hours open the next prize. Added once that prize is already open, they turn one whole day into two and the prize is gone.

This can happen without any misuse. The calendar's video button is there only while nothing is claimable, but the reward callback runs when the ad is dismissed, which is some time after the press. If the player presses with a few seconds left on the countdown, the prize opens while the video is playing. NextDay then moves the clock past it.

Take a player with LastReward at 14 whose last claim is 24 hours and 10 seconds old when the callback runs. Day 15 is open, and its prize is "You Rewarded All vehicles". Today NextDay adds 24 hours, the claim is then 48 hours and 10 seconds old, and the calendar offers day 1. With the check in place, NextDay sees that day 15 is open and leaves the offset alone, so day 15 is still claimable after the video.

The obvious condition is to refuse whenever any day is claimable, but that is broader than the problem. Day 1 is claimable when nothing has been claimed yet, after a broken streak, and after a finished round. In each of those cases another 24 hours still leaves day 1 claimable, so nothing is lost. I therefore hold the calendar only when claimable_day() is above 1. For day 1, and for a calendar that is still counting down, NextDay keeps advancing exactly as it does now.

The check has to be in NextDay, because that is what runs when the ad ends. A check made only at the press would miss the case above, since the prize opens after it. NextDay is also a public operation, so any other caller gets the same protection. It helps as well if a reward callback ever runs twice for one video: after the first advance opens a day above 1, the second call finds that day open and stops.

I still want a check in NextDay_claim. If a streak prize is already open at the press, perhaps because the button has not yet been replaced on screen, the video cannot give the player anything. Asking them to sit through it would be unfair, so I return before the ad facade is called. The test for a missing facade stays ahead of this, so without one the method still returns at once.

In both places I call refresh() on the calendar before returning. It redraws the tiles, buttons and texts from the current state, so the player should see the claim button instead of a press that appears to do nothing. I also write a log line with the open day, in the same form as the other messages here. Video_loading stays hidden in this case, because its notice is about a missing video and that is not what has happened.

The coin boundary is plain arithmetic. With a Currency balance of 2147483000, claiming day 14 adds 3500, and the sum 2147486500 does not fit a 32-bit int. Signed overflow is undefined behaviour in C++, and on common targets it wraps to -2147480796, which is then stored as the player's balance. With the limit in place the stored balance is 2147483647, so the player gains 647 coins and keeps everything they had.

I compare the balance with the maximum minus the prize, rather than adding first and inspecting the result, because the addition itself is the undefined operation. The subtraction is safe, since the branch is entered only when prize->coins is above zero. I considered doing the sum in a wider type, but it would need the same limit before being stored as an int, so it gains nothing. A balance that is already negative passes the comparison and has the prize added as before. The message still names the full prize even when only part of it fits, which I accept at that extreme.

Both rules go into small functions in the unnamed namespace, next to the prize table. Neither needs the component's state, and the class declaration does not have to change. The only new include is <limits>. A few comments also need attention: the file's opening comment says that a video moves the calendar forward, with no exception, and the comment on repeated claims says that each call pays its coins again, which is no longer strictly true at the limit. The comment inside the video callback should also say why the state is looked at a second time.

One neighbouring behaviour stays as it is. A video finished shortly before the countdown ends still adds a full 24 hours, so the opened prize has only the remainder of that countdown before the streak lapses. This follows from the calendar moving in whole days, and changing it would mean a different operation on the calendar itself.

Tests should fix the boundary from both sides. With LastReward at 14 and a claim just over 24 hours old, NextDay should leave offset_hours() unchanged and claimable_day() at 15, and NextDay_claim should request no video. With a claim one hour old, NextDay should add 24 hours and open day 15, and with no claim recorded it should still add 24 hours. For coins, a balance of 2147483000 plus day 14 should store 2147483647, while a balance of 2147480147 should reach that same value exactly, without being cut.

@@ -3,10 +3,13 @@
  * vehicles, adding coins and writing the message, in that order. Vehicles are unlocked by calling
  * a main menu operation by name, so the table's strings must match registered operations.
  * Separately, a rewarded video moves the calendar forward without paying anything itself.
+ * Neither may leave the player worse off: coins stop at the largest balance an int holds, and the
+ * calendar is not moved past an open prize that the next day would take away.
  */
 #include "menu/IntegrationDailyRewards.h"
 
 #include <array>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -41,6 +44,23 @@
     {3500, "", "You got 3500 Coins"},
     {0, "unlockjeepDay15", "You Rewarded All vehicles"},
 }};
+
+// The balance once a prize of `coins` (above zero) is paid. A sum that does not fit an int stops at
+// the largest one: overflowing could store a negative balance and cost the player every coin.
+int balance_after_prize(int balance, int coins) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  // Compared before adding, because the addition itself must not overflow.
+  if (balance > kLargest - coins) return kLargest;
+  return balance + coins;
+}
+
+// The open day that one more calendar day would take away, or 0 when there is none. A day above 1
+// is open only from one to two whole days after the last claim; 24 hours more break the streak and
+// leave day 1. An open day 1 is still open a day later, so it does not count here.
+int open_streak_day(const DailyRewardCalendar& cal) {
+  const int day = cal.claimable_day();
+  return day > 1 ? day : 0;
+}
 
 }  // namespace
 
@@ -81,10 +101,13 @@
   if (!prize) return;
   log(fmt::format("Day {} prize claimed", day), this);
   // The two kinds of prize are independent: day 7 only unlocks, day 3 only pays, day 10 does both.
-  // Nothing here remembers a claim, so each call for the same day pays its coins again.
+  // Nothing here remembers a claim, so each call for the same day pays its coins again, as far as
+  // the balance can hold them.
   if (!prize->unlock.empty()) unlock_vehicles(prize->unlock);
-  if (prize->coins > 0)
-    progress::set_int(engine(), keys::Currency, progress::get_int(engine(), keys::Currency) + prize->coins);
+  if (prize->coins > 0) {
+    const int balance = progress::get_int(engine(), keys::Currency);
+    progress::set_int(engine(), keys::Currency, balance_after_prize(balance, prize->coins));
+  }
   // The prize is already paid here, so a missing calendar or text costs only the message.
   if (cal)
     if (Text* text = cal->reward_text.get()) text->set_text(std::string(prize->message));
@@ -93,6 +116,15 @@
 void IntegrationDailyRewards::NextDay_claim() {
   MediationHandler* ads = mediationHandler.get();
   if (!ads) return;
+  // The countdown can end just before the press. The prize the video would open is then open
+  // already, so the player is shown the calendar as it stands instead of a video for nothing.
+  if (DailyRewardCalendar* cal = the_calendar()) {
+    if (const int day = open_streak_day(*cal); day > 0) {
+      log(fmt::format("Day {} is already open, no video requested", day), this);
+      cal->refresh();
+      return;
+    }
+  }
   bool ready = false;
   guarded_ad_call(
       ads,
@@ -101,7 +133,8 @@
         // way.
         ready = m.IsRewardedInterstitialAdReady();
         // The video can outlast this panel, so the callback holds a handle; if the panel is gone,
-        // the day does not advance.
+        // the day does not advance. It can outlast the countdown as well, so NextDay looks at the
+        // calendar again when the video is over.
         Handle<IntegrationDailyRewards> self(this);
         m.showRewardedVideoAd([self] {
           if (IntegrationDailyRewards* me = self.get()) me->NextDay();
@@ -112,7 +145,17 @@
 }
 
 void IntegrationDailyRewards::NextDay() {
-  if (DailyRewardCalendar* cal = the_calendar()) cal->advance_one_day();
+  DailyRewardCalendar* cal = the_calendar();
+  if (!cal) return;
+  // When the next prize opened by itself in the meantime, another day would break the streak and
+  // send the player back to day 1. The calendar stays where it is and the prize can be claimed.
+  // This also stops a second call for the same video once the first has opened such a day.
+  if (const int day = open_streak_day(*cal); day > 0) {
+    log(fmt::format("Day {} is already open, calendar not moved", day), this);
+    cal->refresh();
+    return;
+  }
+  cal->advance_one_day();
 }
 
 // The showroom owns the vehicles: its controller marks them owned.
